When the runner exits with the wrong status in the tests for refused arguments, for ending lines or for output that cannot be written, the failure mostly shows two numbers. The error output that would explain it is often missing, and a crash looks like an odd exit status. A failed check in these tests should show the command that ran, how it ended, including a likely signal, and the error output. Where standard output is captured, it should appear too. Long or binary output must stay readable. The wording of these reports needs its own test. Existing expectations stay as they are.

RunRunner decodes the result of std::system into run.status, which is the exit code, or -1 when WIFEXITED is false. It also reads out.txt and err.txt into run.out and run.err. Everything needed to explain a bad run therefore passes through this function. However, the command string and the undecoded wait status are dropped when it returns, and a failing check can show only what its own line prints.

What the checks print is thin. In EndingLines, a wrong status prints the two compared numbers and a wrong output prints the two texts, but run.err appears nowhere. In the test for unknown arguments, run.err is attached only to the search for the named token. If the token is found but the status is wrong, that text stays hidden. In the test of whole messages, only the first line of run.err is compared, so anything after it never reaches the report.

OutputThatCannotBeWrittenIsNeverASuccess has a further gap. It calls std::system itself and asserts WIFEXITED(raw) before it reads err.txt. If that assertion fails, the test stops there and reports only that the macro was false, while the file that might hold the explanation is still unread. The read has to move above the first check.

A crash is the case where a bare number misleads most. The runner is started through a shell, and a shell normally turns a child's death by a signal into exit status 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore usually arrives as 139, and the present check prints 139 beside the expected 2. With the new lines, Ending gives "exit status 139, probably killed by signal 11". It says probably because a program may also return such a number by itself, so I limit this reading to statuses from 129 to 159, which covers signals 1 to 31.

Ending also has to cover the results that today collapse into -1. If system() returns -1, the text says that the shell could not be started. If the shell process itself dies from a signal, which can happen when a shell replaces itself with its last command, the text names that signal without the word probably. Any other wait status that is not an exit is printed as the raw number. I give signal numbers rather than names, because the names depend on the platform and the number is enough to look one up.

I keep run.status exactly as it is computed now and put the words in a separate field. The tests compare status with 0, 1 or 2, and they rely on -1 differing from all of these. Changing that value to carry a signal would mix diagnostics with the checked result. The new command and ending fields serve failure messages only.

For showing a run I prefer a stream operator on RunnerResult together with SCOPED_TRACE over a longer message on each check. The loops already use SCOPED_TRACE for the arguments, so this follows their habit. One trace straight after the run covers each later check in that iteration, including the comparison of run.out, and a check written there later gets the same report. It also makes the separate run.err message in the unknown-argument test redundant, so that suffix can go while its condition stays.

The captured text needs care before it goes into a report. Some cases here pass escape bytes on purpose, and a runner that echoed them raw could disturb the terminal showing the failure. Excerpt therefore writes each byte other than printable ASCII and LF as \xHH. A backslash in the text is left alone, so the report is not a reversible encoding, which is acceptable for something read by a person. Output is cut after 2000 bytes and the full size is stated, because one argument in the message test is 100000 bytes long and a broken runner might echo all of it. An empty text is shown as "(empty)", so that it cannot be mistaken for a report that forgot to print it.

Consider the case "Ctrl+Break" in EndingLines, and suppose that the runner wrongly refuses it with status 2. Today the failure shows 2 against 0 and an empty string against "ended: break\n", with no reason given. Under the new lines the same two failures also carry the shell command, "ending: exit status 2", "standard output: (empty)" and the runner's own error message. That message is probably the one line that explains the refusal.

The test of output that cannot be written cannot simply stream a RunnerResult. One of its cases redirects standard output to /dev/full, and the command captures only standard error. Printing an empty run.out there would suggest that the runner wrote nothing, which the test does not know. Its trace is therefore built from the command, Ending and Excerpt of the error text, and it leaves standard output out. Its three conditions stay the same.

Since the output of this code is seen only when something else is broken, a mistake in it could go unnoticed for a long time. I want one test that pins the wording directly. It should cover a real exit with 2, a shell that kills itself with signal 9, the status 139 and its neighbours outside the signal range, and the value -1. It should also compare a complete report containing CR and ESC bytes with an empty error output, and check that 2000 bytes are shown whole while 2001 bytes are cut.

That test needs no build of the runner to behave in a special way, since the shell supplies the real wait statuses through std::system and the remaining values are fixed inputs. The statuses 128 and 160 matter because they sit just outside the range on either side, so a wrong comparison in Ending would show at once. None of this changes which runs pass: the traces are printed only with a failure, and the conditions that judge the runner are untouched.

@@ -22,7 +22,46 @@
 struct RunnerResult {
   int status = -1;
   std::string out, err;
+  // For failure messages only: the whole shell command, and in words how it ended.
+  std::string command, ending;
 };
+
+// What a result of system() says, in words. A shell reports a program killed by a signal as exit
+// status 128 plus the signal's number, so a status in that range names the signal as well.
+std::string Ending(int raw) {
+  if (raw == -1) return "the shell could not be started";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "wait status " + std::to_string(raw);
+  int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status < 160) text += ", probably killed by signal " + std::to_string(status - 128);
+  return text;
+}
+
+// Captured output as a failure message can show it: bytes other than printable ASCII and LF as \xHH,
+// and a long text cut, with its full size.
+std::string Excerpt(const std::string& text) {
+  const std::size_t most = 2000;
+  if (text.empty()) return " (empty)\n";
+  std::string shown = "\n";
+  for (unsigned char c : text.substr(0, most)) {
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F))
+      shown += static_cast<char>(c);
+    else
+      shown += escaped;
+  }
+  if (text.size() > most) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  if (shown.back() != '\n') shown += '\n';
+  return shown;
+}
+
+// Lets SCOPED_TRACE(run) put the whole run into the message of every check that fails after it.
+std::ostream& operator<<(std::ostream& to, const RunnerResult& run) {
+  return to << "command: " << run.command << "\nending: " << run.ending << "\nstandard output:" << Excerpt(run.out)
+            << "standard error:" << Excerpt(run.err);
+}
 
 // Reads in binary, so CR, LF and control bytes arrive unchanged. A file that cannot be opened
 // gives an empty string, the same as an empty file.
@@ -41,10 +80,12 @@
   // runs the tests. The folder's name must hold no single quote.
   std::string command = "cd '" + folder + "' && '" VANTORISK_REPLAY "' " + arguments + " >out.txt 2>err.txt </dev/null";
   RunnerResult run;
+  run.command = command;
   int raw = std::system(command.c_str());
   // system() returns a wait status, not an exit code: on Linux an exit with 2 arrives as 512 and
   // has to be decoded.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.ending = Ending(raw);
   run.out = ReadAll(folder + "/out.txt");
   run.err = ReadAll(folder + "/err.txt");
   return run;
@@ -87,8 +128,9 @@
   for (auto [arguments, named] : cases) {
     SCOPED_TRACE(arguments);
     RunnerResult run = RunRunner(folder, arguments);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(named), std::string::npos);
     // A run that is played prints at least its "ended:" line, even without --transcript, so empty
     // output shows that nothing was played.
     EXPECT_EQ(run.out, "");
@@ -173,6 +215,8 @@
   for (auto [arguments, message] : cases) {
     SCOPED_TRACE(arguments);
     RunnerResult run = RunRunner(folder, std::string("--data-dir . ") + arguments);
+    // Also shows what follows the first line of the error output, which no check below compares.
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 2);
     // Only the first line of the error output is compared, and it must match in full. If there is
     // no newline, substr takes the whole text.
@@ -232,12 +276,15 @@
     // arguments and override it.
     std::string command = "cd '" + folder + "' && '" VANTORISK_REPLAY "' " + arguments + " 2>err.txt </dev/null";
     int raw = std::system(command.c_str());
+    // Read before the first check, so that each failure below can show it. Standard output is not
+    // captured here, so the trace leaves it out.
+    std::string err = ReadAll(folder + "/err.txt");
+    SCOPED_TRACE("command: " + command + "\nending: " + Ending(raw) + "\nstandard error:" + Excerpt(err));
     ASSERT_TRUE(WIFEXITED(raw));
     // Status 1 means the run took place but its output was lost; 2 is kept for arguments refused
     // beforehand.
     EXPECT_EQ(WEXITSTATUS(raw), 1);
-    std::string err = ReadAll(folder + "/err.txt");
-    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_NE(err.find(message), std::string::npos);
   }
 }
 
@@ -287,6 +334,7 @@
   for (auto [arguments, out] : cases) {
     SCOPED_TRACE(arguments);
     RunnerResult run = RunRunner(folder, arguments);
+    SCOPED_TRACE(run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, out);
   }
@@ -357,4 +405,29 @@
   EXPECT_EQ(ColourAt(last, 19, 466), 0) << "the farewell was not the last frame shown";
 }
 
+// The report a failed check prints is only seen when something else is broken, so its words are
+// checked here.
+TEST(RunnerReport, NamesTheEndingAndShowsTheOutputReadably) {
+  EXPECT_EQ(Ending(-1), "the shell could not be started");
+  EXPECT_EQ(Ending(std::system("exit 2")), "exit status 2");
+  EXPECT_EQ(Ending(std::system("kill -9 $$")), "killed by signal 9");
+  EXPECT_EQ(Ending(std::system("exit 139")), "exit status 139, probably killed by signal 11");
+  // Just outside the range of signals on either side.
+  EXPECT_EQ(Ending(std::system("exit 128")), "exit status 128");
+  EXPECT_EQ(Ending(std::system("exit 160")), "exit status 160");
+
+  RunnerResult run;
+  run.command = "replay x";
+  run.ending = "exit status 0";
+  run.out = "a\r\x1B\nb";
+  std::ostringstream report;
+  report << run;
+  EXPECT_EQ(report.str(),
+            "command: replay x\nending: exit status 0\nstandard output:\na\\x0D\\x1B\nb\nstandard error: (empty)\n");
+
+  const std::string whole(2000, 'z');
+  EXPECT_EQ(Excerpt(whole), "\n" + whole + "\n");
+  EXPECT_EQ(Excerpt(whole + "z"), "\n" + whole + "... (2001 bytes in all)\n");
+}
+
 }  // namespace
